The frame tests that check picture contents each walk the pixels by hand, and they do it unevenly. Some failures don't say which pixel was wrong. The test of borrowed pixels and the makeDataLocal test look at a single pixel. The second picture-in-picture crop is read without first checking the result's size or format, unlike the first. Please make these comparisons uniform: report the position of the first wrong pixel, compare the whole picture in those two tests, and hold both crops to the same checks. Existing expectations and crop sampling density must stay.

The weakness here is repetition that has drifted. Four places carry their own nested loop over y and x around pixelOf: the cloneSampleBuffer test, the test that converts with format 0, and the two crops in the picture-in-picture test. They all ask whether a BGRA picture matches an expected colour at each position, but they differ in how they fail and in what they check before they read.

The differences matter when a test fails. The loops in the clone and conversion tests use EXPECT_EQ with no message, so a mismatch shows two four-byte values and no coordinates. A fully wrong 8 × 4 conversion result produces 32 such failures. The first crop loop uses ASSERT_EQ and streams x and y. The second crop loop uses ASSERT_EQ but streams nothing, so a reader learns that some pixel is not blue without learning which one.

The second crop has a more serious gap. The first crop asserts that the result is 480 wide and 270 high before the loop runs, and it checks the pixel format. The second crop checks only the extent, then reads columns up to 315 and rows up to 175. The extent and the pixel buffer are separate members of Image, so a correct extent does not prove that the buffer is large enough.

Suppose the second crop came back with the right extent but a buffer of 320 × 90. Under the present lines the extent check passes, and at y = 90 pixelOf computes an address just past the last row. The test then reads memory it has no claim to, and the result depends on what lies there. With the same checks as the first crop, the height comparison sees 90 against 180 and ends the test before any pixel is read.

Two other tests have the opposite problem, because they look at too little. After src is reset, the borrowing test compares only pixel (5, 3) of an 8 × 4 picture. The makeDataLocal test compares only pixel (3, 2) of a 4 × 4 picture. A copy whose first row was lost would still pass the makeDataLocal test, since row 2 would be intact.

I want one function, expectPixels, that takes a base address, a row length, a width and height, an expected colour as a function of x and y, and a step. The colour function has the same shape as patternAt, so the clone tests pass patternAt directly and the solid-colour tests pass a small lambda. The row length stays an explicit argument because padded buffers need it, and because the conversion test deliberately uses the literal 32.

Inside the function I use ASSERT_EQ with the coordinates streamed. It returns at the first mismatch, so a wrong picture gives one failure with a position instead of a flood. For the clone and conversion tests this changes the failure output, because later mismatches are no longer listed. It does not change whether a test passes. In my view the first wrong position says more than a long run of anonymous values.

There is a catch with ASSERT_EQ in a helper: it leaves the helper and not the test that called it. In the clone, conversion and makeDataLocal tests the comparison is the final statement, so this makes no difference. In the borrowing test the present check is an EXPECT_EQ, and the test goes on to release the clone and check the pool counts. A plain call keeps that behaviour.

In the crop test a wrong pixel ends the whole test today. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The lambda's comma is safe inside the macro because it sits within the parentheses of the expectPixels call.

For the two crops I prefer a small table and one loop over two calls to a long helper. The steps are the same each time: set the two crop points, ask for the image at a given height, and check extent, size, format and pixels. Only the values differ, so the table holds those values and the loop holds the checks. A third crop would then get every check without anyone having to remember them. SCOPED_TRACE names the case in each failure, which is needed once both share the same source lines.

The expected pixel size comes from the expected extent instead of from two more columns. For the first crop the extent 480 × 270 gives the same 480 and 270 that are asserted today. For the second crop the extent 320 × 180 gives 320 and 180, which matches the bounds of the present loop. The size assertion is new for the second crop. I expect it to hold because both crops go through createCroppedCIImage, and the first already shows pixel dimensions equal to its extent.

The sampling stays as it is. The first crop compares every seventh column and row, which is 69 × 39 = 2691 pixels, and the second every fifth, which is 64 × 36 = 2304. Comparing every pixel is tempting, but today's checks say nothing about the positions in between, and this work should not make new claims about the scaler's output. The step therefore becomes a column of the table, and it defaults to 1 for the small pictures.

Comparing whole pictures in the borrowing and makeDataLocal tests is a safer extension. The borrowed clone has the same data pointer as its source, which the test probably establishes earlier, so all 32 pixels are the source's pixels. makeDataLocal is documented to replace borrowed pixels by a copy, so all 16 pixels should match the pattern. No scaling is involved in either test, so exact equality is the right expectation.

Lock lifetime needs a look as well. In the loop, the PixelBufferLock is declared after the image, so each iteration releases the lock before the image goes. The output rectangle is the same for both crops, so it can be set once before the loop, while the crop points are set again in each pass. The comment above the crop test explains each crop's geometry in one block, and that explanation reads better beside the table entry it belongs to. The final crop, which lies outside the picture and must yield null, has no pixels to compare, so it stays a separate check after the loop.

@@ -70,6 +70,15 @@
   Bgra p;
   std::memcpy(&p, base + y * bytesPerRow + x * 4, 4);
   return p;
+}
+
+// Compares a w × h BGRA picture with colour(x, y), looking at every step-th column of every
+// step-th row. Stops at the first difference and reports its position.
+void expectPixels(const uint8_t* base, int32_t bytesPerRow, int w, int h,
+                  const std::function<Bgra(int, int)>& colour, int step = 1) {
+  for (int y = 0; y < h; y += step)
+    for (int x = 0; x < w; x += step)
+      ASSERT_EQ(pixelOf(base, bytesPerRow, x, y), colour(x, y)) << x << "," << y;
 }
 
 // A pool whose background top-up never runs, so the counts move only with the frames.
@@ -193,8 +202,7 @@
   EXPECT_TRUE(f.videoDisposable());
   EXPECT_FALSE(pb->isLocked());
   ASSERT_TRUE(f.isValid());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelOf(f.data, f.bytesPerRow(), x, y), patternAt(x, y));
+  expectPixels(f.data, f.bytesPerRow(), 6, 4, patternAt);
 }
 
 // A sample without an image buffer still counts as cloned, but the frame has no pixels and so is
@@ -350,7 +358,7 @@
   // One of the pool's two buffers is still out after src.reset, so the clone keeps the source's
   // buffer from returning and the pixels stay readable.
   EXPECT_EQ(pool->framesAvailable(), 1);
-  EXPECT_EQ(pixelOf(clone->data, clone->bytesPerRow(), 5, 3), patternAt(5, 3));
+  expectPixels(clone->data, clone->bytesPerRow(), 8, 4, patternAt);
   clone.reset();
   EXPECT_EQ(pool->framesAvailable(), pool->framesConsumed());
 
@@ -399,7 +407,7 @@
   ASSERT_TRUE(f.makeDataLocal());
   EXPECT_TRUE(f.videoDisposable());
   EXPECT_FALSE(f.pixelBufferRef);
-  EXPECT_EQ(pixelOf(f.data, f.bytesPerRow(), 3, 2), patternAt(3, 2));
+  expectPixels(f.data, f.bytesPerRow(), 4, 4, patternAt);
 }
 
 // Format 0 means "keep the current format". 8 BGRA pixels make 32 bytes per row, and 4 rows make
@@ -416,8 +424,7 @@
   EXPECT_EQ(f->length(), 128);
   EXPECT_TRUE(f->videoDisposable());
   ASSERT_TRUE(f->frameConverter());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelOf(f->data, 32, x, y), kRed);
+  expectPixels(f->data, 32, 8, 4, [](int, int) { return kRed; });
 }
 
 // Output goes into the caller's 64 bytes (4 × 4 × 4). The frame's pool buffer goes back, and the
@@ -548,11 +555,9 @@
 }
 
 // Without crop view the whole frame comes back. With it, crop points are read against a reference
-// picture whose height is the argument, with origin at the lower left. At 1080 the crop
-// (0,0)-(360,360) lies in the red corner, and the extent is the output rect scaled by 1.5. At 720
-// the crop maps to x 540..960, y 540..1080 from the bottom, all blue, and the extent equals the
-// output rect. The expected extents equal the output rect times 1080/720 in the first case and
-// times 1 in the second.
+// picture whose height is the argument, with origin at the lower left. The expected extent is the
+// output rect times that height / 720. Each crop lies in a single colour, so a cut at the wrong
+// place shows up in the pixels.
 TEST(VideoFrame, CroppedImageCutsScalesAndPlacesThePip) {
   // 960 x 1080, bottom-left 540 x 540 red, the rest blue.
   auto f = std::make_shared<HXVideoFrame>();
@@ -563,33 +568,40 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->extent, Rect2D::make(0, 0, 960, 1080));
 
+  struct Crop {
+    const char* what;
+    Point2D point0, point2;
+    double renderedHeight;
+    Rect2D extent;
+    Bgra colour;
+    int step;  // samples the result, to keep the check fast while covering all of it
+  };
+  const std::vector<Crop> crops = {
+      // Inside the red corner; the extent is the output rect scaled by 1.5.
+      {"lower left at 1080", {0, 0}, {360, 360}, 1080, Rect2D::make(60, 60, 480, 270), kRed, 7},
+      // Maps to x 540..960, y 540..1080 from the bottom, blue only; the extent is the output rect.
+      {"upper right at 720", {360, 360}, {640, 720}, 720, Rect2D::make(40, 40, 320, 180), kBlue, 5},
+  };
   f->setEnableCropView(true);
-  f->setPipCropPoint0({0, 0});
-  f->setPipCropPoint2({360, 360});
   f->setPipOutputRect(Rect2D::make(40, 40, 320, 180));
-  auto pip = f->createCroppedCIImage(1080);
-  ASSERT_TRUE(pip);
-  expectNear(pip->extent, Rect2D::make(60, 60, 480, 270));
-  ASSERT_EQ(pip->pixels->width(), 480);
-  ASSERT_EQ(pip->pixels->height(), 270);
-  EXPECT_EQ(pip->pixels->pixelFormat(), kPixelFormatBGRA);
-  PixelBufferLock lock(pip->pixels.get());
-  auto* base = static_cast<const uint8_t*>(pip->pixels->baseAddress());
-  // Every seventh pixel is sampled to keep the check fast while covering the whole 480 × 270
-  // result.
-  for (int y = 0; y < 270; y += 7)
-    for (int x = 0; x < 480; x += 7) ASSERT_EQ(pixelOf(base, pip->pixels->bytesPerRow(), x, y), kRed) << x << "," << y;
-
-  // Upper-right quarter of the reference picture (lower-left origin): blue only.
-  f->setPipCropPoint0({360, 360});
-  f->setPipCropPoint2({640, 720});
-  auto upper = f->createCroppedCIImage(720);
-  ASSERT_TRUE(upper);
-  expectNear(upper->extent, Rect2D::make(40, 40, 320, 180));
-  PixelBufferLock lock2(upper->pixels.get());
-  auto* base2 = static_cast<const uint8_t*>(upper->pixels->baseAddress());
-  for (int y = 0; y < 180; y += 5)
-    for (int x = 0; x < 320; x += 5) ASSERT_EQ(pixelOf(base2, upper->pixels->bytesPerRow(), x, y), kBlue);
+  for (const auto& c : crops) {
+    SCOPED_TRACE(c.what);
+    f->setPipCropPoint0(c.point0);
+    f->setPipCropPoint2(c.point2);
+    auto pip = f->createCroppedCIImage(c.renderedHeight);
+    ASSERT_TRUE(pip);
+    expectNear(pip->extent, c.extent);
+    // The size is settled before any pixel is read, so the comparison stays inside the buffer.
+    const int width = static_cast<int>(c.extent.size.width);
+    const int height = static_cast<int>(c.extent.size.height);
+    ASSERT_EQ(pip->pixels->width(), width);
+    ASSERT_EQ(pip->pixels->height(), height);
+    EXPECT_EQ(pip->pixels->pixelFormat(), kPixelFormatBGRA);
+    PixelBufferLock lock(pip->pixels.get());
+    auto* base = static_cast<const uint8_t*>(pip->pixels->baseAddress());
+    ASSERT_NO_FATAL_FAILURE(expectPixels(base, pip->pixels->bytesPerRow(), width, height,
+                                         [&](int, int) { return c.colour; }, c.step));
+  }
 
   // A crop outside the picture yields nothing rather than reading outside it.
   f->setPipCropPoint0({2000, 2000});
